The tests of the task commands leave much of a download's life unchecked. For the double-click, they should show that it pauses and resumes a task whose size is known, leaves a running task of unknown size alone, and opens the tile itself while its page has no image. For deletion, they should show that a ".tmp" which is really on disk disappears, whether the task is paused or still running. The check that commands do nothing without a selection should also notice a change in the number of running tasks or an opened folder. These commands touch users' files, so regressions must show up.

The commands on a single task mean different things at different stages of a download. `activateTask` is documented as toggling a task with a known size between running and paused, and as opening a finished tile or its page's image once that is assembled. The double-click check that closes the single-task test expects a file with the extension ".png" that sits beside the page folder, which is the page's image. That is one stage of several, and I want the others pinned down too.

Deletion has a quieter weakness. The single-task test acts as soon as at least two tasks are running, on a site that is deliberately slow to answer. It then deletes a task and expects no ".tmp" beside the target. If no byte has arrived by then, there is probably no ".tmp" at all, and the check passes whether or not deletion removes anything. I keep that check, but I need a case where the file is known to exist first.

The block for an empty selection is also thin. It calls five commands with `std::nullopt` and then compares the number of rows and looks at `openedFiles`. If `pauseTask(std::nullopt)` wrongly paused the first task, the row count would be the same and `openedFiles` would be empty, so the test would pass. If `openTaskFolder(std::nullopt)` opened some folder, nothing in that block would notice either. Recording the running count beforehand and comparing it afterwards catches the first mistake, and checking `openedFolders` catches the second. Nothing pumps the `FakeUi` between the two readings, so the count cannot drift by itself.

For the double-click on an unfinished task I need control over whether the size is known. Latency alone does not give that, because a quick tile may finish almost as soon as its length is announced. The sample site already has the right faults: an endless tile never announces a length, and a slow tile takes two seconds by default to deliver its body. Making "F001_01" endless and "F001_02" slow puts both kinds of task in the same page, and the remaining tiles download normally.

The new test waits until the slow tile is running with a `total` above zero. It then double-clicks the endless one, whose `total` is -1, and expects it to be running still. Next it double-clicks the slow one and expects `paused`, lets five virtual seconds go by, expects `paused` again, and expects `running` after another double-click. No file may have been opened along the way, since neither task is finished.

States alone do not prove that the resumed download is sound. After the endless tile is deleted the run can settle, and the test compares the slow tile's file with `tileBytes` for the same page and tile. That comparison holds whether the engine continues from the ".tmp" or starts again from zero, so the test does not depend on how the resumption is done. It only requires that the user gets the right file.

The deletion test uses two endless tiles, "F001_01" and "F002_01". Endless tiles suit this because their ".tmp" cannot turn into a finished file while the test is looking at it. The test waits until both temporary files exist, pauses the first task and checks that its file is still there. It then deletes both tasks, one paused and one running. With `before` rows beforehand, the list must hold `before - 2` immediately afterwards.

I do not expect the two files to be gone at the very instant `deleteTask` returns. The engine promises that its calls return promptly and runs its transfers on its own thread, so the removal of a running download's file may happen slightly later. Waiting with `runUntil` until neither file exists states the requirement without assuming an order. If a file is never removed, the wait runs out and the test fails.

After that the run has to settle, and the section's four pages must each be reported. Pages 1 and 2 each lost one tile, so their reports must show `failedTiles` equal to 1 and an empty `image`. Pages 3 and 4 must show 0 and an image. This also guards against a deletion that reaches into a neighbouring page, which a check for any single report with one failed tile would miss.

Opening finished tiles needs two situations. The first is a page that is still downloading. The test about removing finished tasks already waits until at least ten tiles are finished and requires that no page has been reported, so it is the natural place to double-click a finished tile and expect the tile's own file. Once all four pages are written, the same tile is double-clicked again, and the second opened file must be the page folder's path with ".png" added. Using one tile for both checks shows that the answer follows the page's state and not the particular tile.

The second situation is a page that never gets its image. In the test about retrying a failed task, tile 2 of page 1 answers 404, is started again and fails again, so its page remains incomplete. Tile 1 of that page breaks off once and then finishes through the engine's retry. Double-clicking tile 1 must open tile 1's own file. An implementation that always opened the page image would hand the desktop a path that does not exist, and this check would fail.

These tests have to find a particular tile, and `idsIn` only selects by state. I add a small lookup that matches the end of a task's `url` against `tilePath` for a page and a tile number. The existing request count in the retry test already relies on that same path being what the site receives. Matching on the row position would be shorter, but it would tie the tests to the order in which tiles are queued. The lookup returns null until the tile is in the list, so it can be used directly inside a `runUntil` condition.

Because the pointer it returns refers into the list, the tests copy the id and the target before they pump or delete anything. A second small helper builds the ".tmp" path from a target, and the existing deletion check uses it too, so the suffix convention is written once for these checks. The result of that existing check is the same as today.

I considered reshaping the large single-task test into one with controlled tiles, but its later expectations depend on exactly one tile having been deleted. Separate tests keep every current expectation as it is, and a failure names the behaviour that broke. The cost is a few seconds of real time for the slow tile, which takes its full two seconds on each complete answer. Apart from that, the pacing runs on virtual time and the rest of the section downloads at normal speed.

@@ -13,6 +13,21 @@
         if (app.tasks().at(row).state == state) ids.push_back(app.tasks().at(row).id);
     }
     return ids;
+}
+
+// The task of one tile of the last section, found by the address it is
+// fetched from; null until it is queued.
+const Task* taskOfTile(const App& app, const site::SampleSite& site, int page, int tile) {
+    const std::string path = site::tilePath(site.sections()[5], page, tile);
+    for (std::size_t row = 0; row < app.tasks().size(); ++row) {
+        if (app.tasks().at(row).url.ends_with(path)) return &app.tasks().at(row);
+    }
+    return nullptr;
+}
+
+// Where the bytes of an unfinished target grow.
+std::filesystem::path tmpOf(const std::filesystem::path& target) {
+    return target.string() + ".tmp";
 }
 
 // A site slow enough that tasks are still running when the test acts.
@@ -56,13 +71,17 @@
 
     // Nothing selected: nothing happens.
     const std::size_t before = run.app->tasks().size();
+    const std::size_t running = run.countTasks(TaskState::running);
     run.app->pauseTask(std::nullopt);
+    EXPECT_EQ(run.countTasks(TaskState::running), running);
     run.app->startTask(std::nullopt);
     run.app->deleteTask(std::nullopt);
     run.app->activateTask(std::nullopt);
     run.app->openTaskFolder(std::nullopt);
     EXPECT_EQ(run.app->tasks().size(), before);
+    EXPECT_EQ(run.countTasks(TaskState::running), running);
     EXPECT_TRUE(run.ui.openedFiles.empty());
+    EXPECT_TRUE(run.ui.openedFolders.empty());
 
     const TaskId first = idsIn(*run.app, TaskState::running)[0];
     const TaskId second = idsIn(*run.app, TaskState::running)[1];
@@ -77,7 +96,7 @@
     run.app->deleteTask(second);
     EXPECT_EQ(run.app->tasks().find(second), nullptr);
     EXPECT_EQ(run.app->tasks().size(), before - 1);
-    EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(tmpOf(target)));
 
     run.app->openTaskFolder(first);
     ASSERT_EQ(run.ui.openedFolders.size(), 1u);
@@ -100,6 +119,83 @@
     EXPECT_EQ(run.ui.openedFiles[0].parent_path(), run.app->tasks().find(*assembled)->target.parent_path().parent_path());
 }
 
+TEST(AppCommands, ADoubleClickPausesAndResumesATaskOnceItsSizeIsKnown) {
+    site::SiteOptions options = quietSite();
+    options.endlessTiles = {"F001_01"};  // never announces a length
+    options.slowTiles = {"F001_02"};     // announces it, then takes its time
+    site::SampleSite site(options);
+    ProgramRun run(site, freshFolder("out"));
+    run.list(site);
+    run.app->downloadSection(5);
+    ASSERT_TRUE(run.ui.runUntil([&] {
+        const Task* task = taskOfTile(*run.app, site, 1, 2);
+        return task != nullptr && task->state == TaskState::running && task->total > 0;
+    }));
+    const TaskId sized = taskOfTile(*run.app, site, 1, 2)->id;
+    const Task* endless = taskOfTile(*run.app, site, 1, 1);
+    ASSERT_NE(endless, nullptr);
+    ASSERT_EQ(endless->state, TaskState::running);
+    ASSERT_EQ(endless->total, -1);
+    const TaskId unsized = endless->id;
+
+    // Without a size there is nothing to toggle.
+    run.app->activateTask(unsized);
+    EXPECT_EQ(run.app->tasks().find(unsized)->state, TaskState::running);
+
+    run.app->activateTask(sized);
+    EXPECT_EQ(run.app->tasks().find(sized)->state, TaskState::paused);
+    run.ui.advance(std::chrono::seconds(5));
+    EXPECT_EQ(run.app->tasks().find(sized)->state, TaskState::paused);
+    run.app->activateTask(sized);
+    EXPECT_EQ(run.app->tasks().find(sized)->state, TaskState::running);
+    EXPECT_TRUE(run.ui.openedFiles.empty());
+
+    // Interrupted or not, the file is the one the site serves.
+    run.app->deleteTask(unsized);
+    ASSERT_TRUE(run.settle());
+    ASSERT_EQ(run.app->tasks().find(sized)->state, TaskState::finished);
+    EXPECT_EQ(fileBytes(run.app->tasks().find(sized)->target),
+              site.tileBytes(site::pageCode(site.sections()[5], 1), 2));
+}
+
+TEST(AppCommands, DeletingATaskTakesTheBytesItHasOnDiskPausedOrRunning) {
+    site::SiteOptions options = quietSite();
+    options.endlessTiles = {"F001_01", "F002_01"};
+    site::SampleSite site(options);
+    const auto out = freshFolder("out");
+    ProgramRun run(site, out);
+    run.list(site);
+    run.app->downloadSection(5);
+    const auto hasBytes = [&](int page) {
+        const Task* task = taskOfTile(*run.app, site, page, 1);
+        return task != nullptr && std::filesystem::exists(tmpOf(task->target));
+    };
+    ASSERT_TRUE(run.ui.runUntil([&] { return hasBytes(1) && hasBytes(2); }));
+    const Task paused = *taskOfTile(*run.app, site, 1, 1);
+    const Task running = *taskOfTile(*run.app, site, 2, 1);
+
+    run.app->pauseTask(paused.id);
+    EXPECT_TRUE(std::filesystem::exists(tmpOf(paused.target)));
+    ASSERT_EQ(run.app->tasks().find(running.id)->state, TaskState::running);
+    const std::size_t before = run.app->tasks().size();
+    run.app->deleteTask(paused.id);
+    run.app->deleteTask(running.id);
+    EXPECT_EQ(run.app->tasks().size(), before - 2);
+    // The engine may still be letting go of the running one.
+    EXPECT_TRUE(run.ui.runUntil([&] {
+        return !std::filesystem::exists(tmpOf(paused.target)) && !std::filesystem::exists(tmpOf(running.target));
+    }));
+
+    // The two pages that lost a tile have no image; the other two are whole.
+    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(run.ui.runUntil([&] { return run.ui.pageReports.size() == 4; }));
+    for (const PageReport& report : run.ui.pageReports) {
+        const bool lostOne = report.page.page <= 2;
+        EXPECT_EQ(report.failedTiles, lostOne ? 1u : 0u) << report.page.page;
+        EXPECT_EQ(report.image.empty(), lostOne) << report.page.page;
+    }
+}
+
 TEST(AppCommands, AFailedTaskIsRetriedByStart) {
     site::SiteOptions options = quietSite();
     options.faultDropOnce = {"F001_01"};
@@ -116,6 +212,15 @@
     EXPECT_EQ(run.app->tasks().find(failed)->state, TaskState::running);
     ASSERT_TRUE(run.ui.runUntil([&] { return run.app->tasks().find(failed)->state == TaskState::failed; }));
     EXPECT_EQ(site.requestCount(site::tilePath(site.sections()[5], 1, 2)), 2u);
+
+    // Its page has no image, so a finished tile of that page opens itself.
+    const Task* neighbour = taskOfTile(*run.app, site, 1, 1);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(neighbour->state, TaskState::finished);
+    const auto neighbourFile = neighbour->target;
+    run.app->activateTask(neighbour->id);
+    ASSERT_EQ(run.ui.openedFiles.size(), 1u);
+    EXPECT_EQ(run.ui.openedFiles[0], neighbourFile);
 }
 
 TEST(AppCommands, RemovingFinishedKeepsTheTilesOfPagesNotYetWrittenAndEveryFile) {
@@ -127,6 +232,12 @@
     // Some tiles finished while their pages are still downloading.
     ASSERT_TRUE(run.ui.runUntil([&] { return run.countTasks(TaskState::finished) >= 10; }));
     ASSERT_TRUE(run.ui.pageReports.empty());
+    // Until its page has an image, a double-click opens the tile itself.
+    const TaskId tile = idsIn(*run.app, TaskState::finished)[0];
+    const auto tileFile = run.app->tasks().find(tile)->target;
+    run.app->activateTask(tile);
+    ASSERT_EQ(run.ui.openedFiles.size(), 1u);
+    EXPECT_EQ(run.ui.openedFiles[0], tileFile);
     const std::size_t before = run.app->tasks().size();
     run.app->removeFinishedTasks();
     // Those tiles are what their pages will be stitched from.
@@ -138,6 +249,11 @@
         EXPECT_EQ(report.failedTiles, 0u) << report.page.page;
         EXPECT_FALSE(report.image.empty()) << report.page.page;
     }
+
+    // The same tile now opens its page's image.
+    run.app->activateTask(tile);
+    ASSERT_EQ(run.ui.openedFiles.size(), 2u);
+    EXPECT_EQ(run.ui.openedFiles[1], std::filesystem::path(tileFile.parent_path().string() + ".png"));
 
     // Once the pages are written, every finished row goes and every file stays.
     std::vector<std::filesystem::path> files;
